When "Envia Pedidos" leaves an order incomplete, the operator gets no explanation. An order without items, or with an item whose product has no record, ends on the same dotted line as any other, only without the success message. A selected order that cannot be read for the current company, or whose customer has no record, is still pushed through the sending steps. The operator should be told which order is pending and why, with the items named. An unreadable order should be left out so the next ones proceed, and a run that reaches its end should list the pending orders.

The end of the order loop in OperacaoEnviaPedido has a single test that decides the outcome: Q_ItemPedido must have at least one row, and enviados must equal TOTAL_REGISTRO. When both hold, the order gets its mark and the green success line. When either fails, nothing happens at all, and the loop goes straight to the dotted separator. The operator has to notice that a line is absent, and even then has no idea what to correct.

Two situations lead there. The first is an order without items, which returns no row and so fails the row count. The second is described by the comment in abreItensPedido: TOTAL_REGISTRO counts the order's items without the join to PRODUTO, so an item without a product row is counted but not returned. The loop never sees that item, enviados stays below the total, and repeating the run gives the same silence until somebody registers the product.

There is a third gap at the top of the loop. The selection takes SEQUENCIAL_PEDIDO from PEDIDO by the keys in CLAUSULA_IN and does not look at the company. openQuerys, on the other hand, reads the order with vCodigoEmpresa as a parameter and joins the customer, so a selected order can leave Q_Pedido empty. Right after openQuerys the code tests TIPO_CLIENTE_INTEGRACAO_RAVEX with nulo, and nulo answers true for a result without rows. The customer type's request is therefore attempted for an order that was never read. Later steps use row 0 of Q_Pedido, and they probably fail with an exception that ends the run for the remaining orders too.

I want the explanation at the point where the order is given up, in the same progress lines the operator already watches. A small lambda inside OperacaoEnviaPedido, deixaPendente, writes a red line with the order's number and the reason, and keeps the number in a list. After the last order, a non-empty list produces one closing line. A run in which every order succeeds shows exactly the lines it shows today, because both new outputs depend on a pending order.

The reasons come from two helpers in the anonymous namespace, since the class declaration stays as it is and neither helper needs more than the session and a few values. motivoNaoLido explains an order with no row in Q_Pedido. motivoIncompleto explains one that passed through its items and still falls short. Each runs one short query, and only when there is something to explain, so the normal path costs no additional statement.

One alternative is to change abreItensPedido to a left join, so that the items without a product appear in Q_ItemPedido itself. I decide against it. Both loops walk that result and treat every row as something to send, so such a row would look like an unregistered product and would go out with empty fields. A separate query keeps the sending rows clean and asks only for what the message needs.

Another alternative is to refuse an incomplete order before anything is sent. That would change what the platform receives today, where the order and its sendable items are registered and a later run adds the rest. The stored ids make this resumption work, and I see no reason to take it away. I only report the shortfall, so once the product is registered a repeated run can send the remaining item and reach the total.

The unreadable order is different, because there is nothing useful to send for it. I test Q_Pedido.rowCount() directly after the first openQuerys, report the order, write the dotted separator and continue with the next one. The position matters: the test has to come before the customer type's request, otherwise an empty type name could still reach the platform.

For the unreadable order, the two causes call for different corrections, so I tell them apart. The selection itself reads PEDIDO, so the order exists. If a count by company and order key gives 0, the order belongs to another company. If it gives 1, the company matches, and the join to the customer is what drops the row, so the reason is a missing customer record.

Take order 501 with items 11, 12 and 13, where item 13 points to product 77 and that product has no row. Today two rows come back, enviados ends at 2, TOTAL_REGISTRO is 3, and only the dotted line follows. With the change the operator reads "Atenção! Pedido 501 pendente: itens sem cadastro de produto - 13 (produto 77)." before the separator. If it is the only order selected, the run closes with "1 de 1 pedido(s) pendente(s): 501".

Now take a selection of orders 601 and 602, where 601 belongs to another company. Today 601 enters the customer type step with nothing read, and 602 is probably not reached. With the change 601 gives "Atenção! Pedido 601 pendente: pertence a outra empresa.", 602 is processed normally, and the closing line is "1 de 2 pedido(s) pendente(s): 601".

A few smaller cases need care. An item may have no product key at all, and then the text says "sem produto informado" instead of printing a product 0. An order in which every item lacks a product also returns no rows, so the row count alone cannot mean "sem itens"; motivoIncompleto says that only when its own query finds nothing as well. If a product is registered between the two readings, the list of items is empty although rows were read, and the message keeps its general text without the dash and the names.

The closing line belongs to a run that reaches its end. A step that answers false still returns from the whole operation, and I leave that rule alone; the orders already found pending have had their own red line by then. I also choose the word "pendente" over "não integrado", because an order may carry a mark from an earlier run and then receive a new item, and the message should not contradict that stored mark. The comments on the operation, on the selection, on TOTAL_REGISTRO and on the row count test need to mention the new behaviour.

Tests should pin the text for the order with one productless item, and that the order still gets no mark. They should cover the order without items, the order whose items all lack a product, and an order of another company placed in the same selection as a good one, checking that no request is made for the first and that the second is integrated. As the selection has no sort, that test should not depend on which order comes first. A fully successful run should show no pending line at all.

@@ -23,6 +23,49 @@
     // null is replaced by 1899-12-30 00:00 first, since toDateTime on it would give an invalid
     // date.
     return ravex::dataZ(v.isNull() ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)) : v.toDateTime());
+}
+
+// Why a selected order gave no row in Q_Pedido. The order exists, since the selection reads PEDIDO
+// itself, so either the company differs or the join to the customer found nothing.
+QString motivoNaoLido(db::Session& dataBase, const QVariant& empresa, double pedido)
+{
+    const db::Result daEmpresa = dataBase.execute(
+        QStringLiteral("SELECT COUNT(*) FROM TRELM_VEN.PEDIDO P "
+                       "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
+        db::Params().set(QStringLiteral("CODIGO_EMPRESA"), empresa).set(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido));
+    if (daEmpresa.rowCount() == 0 || daEmpresa.value(0, 0).toInt() == 0)
+        return QStringLiteral("pertence a outra empresa");
+    return QStringLiteral("cliente sem cadastro");
+}
+
+// Why an order is still incomplete after its items were sent: it has none, or some of them have no
+// product row and were therefore not among the itensLidos rows of Q_ItemPedido.
+QString motivoIncompleto(db::Session& dataBase, double pedido, int itensLidos)
+{
+    const db::Result faltam = dataBase.execute(
+        QStringLiteral("SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO FROM TRELM_VEN.ITEM_PEDIDO I "
+                       "LEFT OUTER JOIN TRELM_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+                       "WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND PR.SEQUENCIAL_PRODUTO IS NULL "
+                       "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO"),
+        db::Params().set(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido));
+    // No row read is not enough: an order whose items all lack a product reads none either.
+    if (itensLidos == 0 && faltam.rowCount() == 0)
+        return QStringLiteral("sem itens");
+    QStringList itens;
+    for (int i = 0; i < faltam.rowCount(); ++i) {
+        QString item = inteiro(faltam.value(i, QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toDouble());
+        if (nulo(faltam, "SEQUENCIAL_PRODUTO", i))
+            item += QStringLiteral(" (sem produto informado)");
+        else
+            item += QStringLiteral(" (produto %1)")
+                        .arg(inteiro(faltam.value(i, QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble()));
+        itens << item;
+    }
+    QString motivo = QStringLiteral("itens sem cadastro de produto");
+    // The list is empty when the product was registered after the items were read.
+    if (!itens.isEmpty())
+        motivo += QStringLiteral(" - ") + itens.join(QStringLiteral(", "));
+    return motivo;
 }
 
 // The customer as a reference point, from the order's dataset (the registration adds its city).
@@ -127,8 +170,9 @@
     p.set(QStringLiteral("SEQUENCIAL_PEDIDO"), vSequencialPedido);
     // TOTAL_REGISTRO counts the order's items without the join to PRODUTO, so it can exceed the
     // rows returned. With 3 items, one of them without a product row, 2 rows come back with a
-    // total of 3, and the caller does not mark the order as integrated. The fixed sort keeps row
-    // numbers meaningful between the loop and the methods that take a linha.
+    // total of 3, and the caller does not mark the order as integrated but reports it as pending,
+    // naming the item left out. The fixed sort keeps row numbers meaningful between the loop and
+    // the methods that take a linha.
     Q_ItemPedido = db_.execute(QStringLiteral(
         "SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO, PR.UNIDADE_MEDIDA_INDEA, "
         "PR.PESO_LIQUIDO, PR.PESO_BRUTO, PR.ID_INTEGRACAO_RAVEX PROD_INTEGRACAO_RAVEX, I.QUANTIDADE, I.VALOR_UNITARIO, "
@@ -407,7 +451,9 @@
 // Sends the selected orders one by one in the sequence the platform's ids require: customer type,
 // state, city, reference point, products, order, items. Each step is skipped when its id is
 // already stored, so an interrupted run can be repeated and goes on where it stopped. A step that
-// answers false ends the whole operation, not just the current order.
+// answers false ends the whole operation, not just the current order. An order that cannot be read
+// is left out, and one that stays incomplete is kept as it is; both are reported with the reason,
+// and listed again once the last order is done.
 void MonitoramentoViagens::OperacaoEnviaPedido(int idApi, const QString& integracao)
 {
     if (!ValidaParametrizacao(idApi, integracao))
@@ -417,10 +463,17 @@
     if (integracao != QLatin1String("X"))
         return;
     // The selection is read from CLAUSULA_IN under key 1, which must be filled before this
-    // operation starts. The query has no sort, so the orders may be handled in any sequence.
+    // operation starts. The query has no sort, so the orders may be handled in any sequence. It
+    // does not look at the company either, so an order of another one can be among them.
     const db::Result pedidos = db_.execute(QStringLiteral(
         "SELECT SEQUENCIAL_PEDIDO FROM TRELM_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN "
         "(SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = 1)"));
+    QStringList pendentes;
+    const auto deixaPendente = [&](const QString& pedido, const QString& motivo) {
+        log_(QStringLiteral("Atenção! Pedido ") + pedido + QStringLiteral(" pendente: ") + motivo + QStringLiteral("."),
+             kVermelho);
+        pendentes << pedido;
+    };
     for (int n = 0; n < pedidos.rowCount(); ++n) {
         // Everything below works on this member: the parameters of both queries and the UPDATE
         // that stores the order's id. It must be set before openQuerys.
@@ -428,6 +481,13 @@
         const QString pedido = QString::number(qlonglong(vSequencialPedido));
         log_(QStringLiteral("Integrando Pedido ") + pedido + QStringLiteral("..."), kPreto);
         openQuerys(QStringLiteral("EnviaPedidoRavex"));
+        // Tested before the first request: with nothing read, every id below would look missing and
+        // the platform would receive empty registers.
+        if (Q_Pedido.rowCount() == 0) {
+            deixaPendente(pedido, motivoNaoLido(db_, vCodigoEmpresa, vSequencialPedido));
+            log_(QStringLiteral("...................................."), kPreto);
+            continue;
+        }
         if (nulo(Q_ValidaClienteRavex, "TIPO_CLIENTE_INTEGRACAO_RAVEX")
             && !enviarGrupoReferencia(QStringLiteral("enviarGrupoReferencia"), idApi))
             return;
@@ -479,7 +539,7 @@
         }
         // The row count is tested first, because an order without items has no row 0 to read
         // TOTAL_REGISTRO from. Such an order gets neither the integration mark nor the success
-        // message.
+        // message; like one with items left out, it is reported as pending.
         if (Q_ItemPedido.rowCount() > 0 && enviados == Q_ItemPedido.value(0, QStringLiteral("TOTAL_REGISTRO")).toInt()) {
             db::Params mp;
             mp.set(QStringLiteral("PEDIDO"), vSequencialPedido);
@@ -497,9 +557,17 @@
                                            "WHERE SEQUENCIAL_PEDIDO = :PEDIDO"), mp);
             }
             log_(QStringLiteral("Pedido ") + pedido + QStringLiteral(" integrado com sucesso..."), kVerde);
+        } else {
+            // What was sent stays registered; a later run sends only the items still missing.
+            deixaPendente(pedido, motivoIncompleto(db_, vSequencialPedido, Q_ItemPedido.rowCount()));
         }
         log_(QStringLiteral("...................................."), kPreto);
     }
+    if (!pendentes.isEmpty())
+        log_(QStringLiteral("%1 de %2 pedido(s) pendente(s): %3")
+                 .arg(QString::number(pendentes.size()), QString::number(pedidos.rowCount()),
+                      pendentes.join(QStringLiteral(", "))),
+             kVermelho);
 }
 
 } // namespace trelm::integrations
